When one of the profile tests fails, the output gives little more than the failed comparison. It does not say whether a dialog or the shade was up, what the profile showed, which buttons had been pressed, or what the fake cloud had been asked to do.

A failed profile test should report the state the scene ended in, and the presses and cloud requests that led there, in order. The latest-line test should fail cleanly if a player's line is not found, and should name the line that was picked. A missing avatar button should list the avatars present. Passing tests should print nothing extra.

The profile tests drive a whole scene: a press, some frames, a leaderboard request, a dialog, perhaps a picker inside it. When one of them fails, the assertion names two values and a line number. For a null pointer check such as ASSERT_NE(fox, nullptr), that only says the pointer was null. The cause lies in state that the assertion does not mention, so whoever reads the output has to add printing by hand and run the test again.

The fake cloud has the same gap. FakeCloud keeps askedFor, which holds the last leaderboard id only. A second request overwrites the first, and a sign-out leaves no trace beyond the cleared signedIn flag. The base class counts saves, but a count does not say whether a save came before or after a press. For these tests, the order is often what matters.

The latest-line test has a sharper weakness. It writes menus::LatestScoreOf(entries, "a")->value directly, and LatestScoreOf returns a std::optional. If the function ever finds nothing for a, the arrow operator reads an empty optional, which is undefined behaviour. The test could then compare garbage, or even pass by accident, instead of reporting that no line was found.

One approach would be to stream a description into each assertion. That would touch nearly every check in the tests, and a new test would lack the information unless its author remembered to add it. The scene already has a single point that runs after each test body, gtest's TearDown, so I put the report there and guard it with HasFailure(). A passing test then prints nothing extra, and new tests on this fixture get the report for free.

TearDown has one limit that I accept. After a failed ASSERT, the test body returns at once, so the state printed is the state at the failure. After a failed EXPECT, the body carries on, and the state printed belongs to the end of the test. That is why the state alone is not enough and an ordered journal goes with it. The heading says "Scene at the end of the test", so nobody mistakes it for a snapshot of the moment of failure.

The journal lives in FakeCloud, because the cloud calls originate there and the fixture can reach it through its cloud member. SignOut and LoadScores each add an entry. LoadScores writes its entry before it calls onLoaded, because the callback runs inside the call and may cause further entries; writing it afterwards would put the effect ahead of its cause. SaveStorage gets an override that first calls the base version, so the saves counter still goes up by one per call, and then notes the count and the stored AvatarIndex.

For presses, the fixture gets its own Tap that hides the one from the scene base. It notes the object's name, the button id if there is a ui::Button on the object, and the game time, and then passes the object on to MenusScene::Tap. Calls with one argument keep their form and their effect, so no test needs rewriting for its presses to appear. The id matters because the avatar buttons share the name "Avatar": a press on the one with id 3 reads "tap on Avatar (id 3)", followed by the time.

I leave the clock out of Note itself. The cloud is constructed before the scene and outlives it, so a save could in principle arrive while the engine is being set up or torn down. Reading engine::Time there would make the diagnostics depend on the engine being alive. Tap only runs during a test, when the engine is there, so it is the right place to add the time.

DescribeScene has to be more careful than the tests, because it runs when something has already gone wrong. It returns early with "profile: not open" when OpenDialog finds no profile. TextOf, PictureOf and StateOf each accept a null pointer and answer "missing". Without those checks, a template that lost its ribbon could turn a readable failure into a crash inside the reporting code. The early return comes after the screen, button, progress and cloud parts, so those appear whether or not a dialog exists.

The leaderboard lines get a small formatter of their own. A gtest printer for ScoreEntry would have to sit in tessera::services to be found by argument lookup, and I do not want a test file to add names to that namespace. Two plain functions in the anonymous namespace do the job. The date is printed as whole days since the clock's epoch, which is the number passed to Day, so the output can be compared directly with the test's own data.

Take the entries in the latest-line test and suppose LatestScoreOf wrongly returned the first line of a. The present check reports 1 where 3 is expected and stops there. The new message adds "picked a value 1 rank 9 day 5 out of [a value 1 rank 9 day 5; b value 2 rank 1 day 7; a value 3 rank 2 day 6]". This shows at once that day 5 was taken over day 6. If the result were empty, the present line would read an empty optional; the new one stops at ASSERT_TRUE and says that no line of a was found in that list.

I also check the rank of the picked lines, 2 for a and 1 for b. Both numbers stand in the same entries as the values, so the checks hold whenever the right line is returned, and they confirm that the returned entry is consistent in more than one field. For c, the message dereferences the optional, which is safe because gtest evaluates the streamed text only when the check fails, and EXPECT_FALSE fails only when a value is present.

For the avatar button, the existing null check on fox gains the list of ids that the picker does hold. Today a null result does not tell apart a picker with no avatar buttons from one whose ids are numbered differently. With the message, the first case reads "none" and the second lists the ids. AvatarIds uses the "Avatar" name and the ui::Button component as its filter, and DescribeScene reuses it for an open picker.

The report goes to std::cout, because gtest prints its own failures to standard output and the two should appear together; that needs the iostream header. No separate test for the report seems worthwhile, since it only appears on failure and a deliberately failing test would be noise. What has to hold is that the existing checks keep passing, and the fake still answers, counts and signs out as it does now, with only journal entries on top. A quick manual check is to break one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The profile: what it shows signed out and signed in, the picker and the
 // chosen avatar, logging out, and the choice found again after a restart.
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,21 @@
 // order, so the actual date has no meaning.
 std::chrono::system_clock::time_point Day(int d) {
     return std::chrono::system_clock::time_point(std::chrono::hours(24 * d));
+}
+
+// A leaderboard line in words, for failure messages. The day is the number that Day() was given.
+std::string DescribeLine(const ScoreEntry& line) {
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(line.date.time_since_epoch()).count() / 24;
+    return line.userId + " value " + std::to_string(line.value) + " rank " + std::to_string(line.rank) + " day " +
+           std::to_string(days);
+}
+
+// All the lines in the order they stand, since the order is often what a test is about.
+std::string DescribeLines(const std::vector<ScoreEntry>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string out;
+    for (const ScoreEntry& line : lines) out += (out.empty() ? "[" : "; ") + DescribeLine(line);
+    return out + "]";
 }
 
 // A platform whose player, leaderboard lines and sign-out the test decides.
@@ -41,6 +57,19 @@
     // The id of the last leaderboard asked for. It stays empty until LoadScores is called, which
     // is how a test sees that no request was made.
     std::string askedFor;
+    // What happened, in order: the requests noted below and the presses the fixture adds. It is
+    // printed when a test fails.
+    std::vector<std::string> journal;
+
+    // Takes no time from the engine, because the cloud is there before the engine and after it.
+    void Note(std::string what) { journal.push_back(std::move(what)); }
+
+    // Counted by the base as before; the journal adds when it came and which avatar was stored.
+    void SaveStorage() override {
+        FakeGameServices::SaveStorage();
+        Note("SaveStorage, call " + std::to_string(saves) + ", stored AvatarIndex " +
+             std::to_string(GetUnsigned("AvatarIndex")));
+    }
 
     bool IsSignedIn() const override { return signedIn; }
     // Id and name are hidden while signed out, so a test that signs out again need not clear them.
@@ -49,6 +78,7 @@
     // The flag is cleared before the event goes out, so a listener that asks IsSignedIn gets the
     // new state.
     void SignOut() override {
+        Note("SignOut");
         signedIn = false;
         OnSignedInChanged.Invoke(false);
     }
@@ -56,6 +86,8 @@
     // it is still asking.
     void LoadScores(std::string_view id, std::function<void(std::vector<ScoreEntry>)> onLoaded) override {
         askedFor = id;
+        // Noted before the answer, so that whatever the answer causes stands after it.
+        Note("LoadScores(" + askedFor + "), answered with " + DescribeLines(entries));
         onLoaded(entries);
     }
 };
@@ -82,6 +114,15 @@
         eng->RunFrame();
     }
 
+    // Hides the scene's Tap, so that the journal names what the test pressed and when. The id tells
+    // apart buttons that share a name, such as the avatars.
+    void Tap(engine::GameObject* object) {
+        const auto* pressed = object->GetComponent<ui::Button>();
+        const std::string id = pressed ? " (id " + std::to_string(pressed->buttonId) + ")" : std::string();
+        cloud.Note("tap on " + object->Name() + id + " at game time " + std::to_string(engine::Time::Now()));
+        MenusScene::Tap(object);
+    }
+
     // Runs the scene long enough for the dialog to open and returns null if none did. RunUntilTime
     // takes a point in time, not a duration, hence the current time in the sum.
     ProfileDialog* OpenProfile() {
@@ -108,6 +149,58 @@
     }
 
     static const std::string& AvatarPath(int index) { return menus::Avatars()[static_cast<size_t>(index)].sprite.path; }
+
+    // The ids of the picker's avatar buttons, each after a space, for failure messages.
+    static std::string AvatarIds(ProfileImageDialog* picker) {
+        std::string out;
+        Walk(picker->GetGameObject(), [&](engine::GameObject* o) {
+            if (auto* b = o->GetComponent<ui::Button>(); b && o->Name() == "Avatar") out += " " + std::to_string(b->buttonId);
+        });
+        return out.empty() ? std::string(" none") : out;
+    }
+
+    // The parts of a dialog in words. A part may be missing when a test has failed, and the report
+    // must not crash over it.
+    static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+    static std::string TextOf(const engine::Text* text) {
+        return text ? "\"" + text->GetText() + "\"" : std::string("missing");
+    }
+    static std::string PictureOf(const engine::Image* image) {
+        return image ? "\"" + image->sprite.path + "\"" : std::string("missing");
+    }
+    static std::string StateOf(const engine::Component* part) {
+        if (!part) return "missing";
+        return part->GetGameObject()->ActiveSelf() ? "active" : "inactive";
+    }
+
+    // The screen, the button, the progress, the cloud and the open dialogs as they are now.
+    std::string DescribeScene() const {
+        std::string out = "  screen: dialog showing " + YesNo(screen->IsDialogShowing()) + ", shade shown " +
+                          YesNo(ShadeShown());
+        out += "\n  button: picture " + PictureOf(button->profileImage);
+        out += "\n  progress: avatar index " + std::to_string(progress->GetGameData().AvatarIndex);
+        out += "\n  cloud: signed in " + YesNo(cloud.IsSignedIn()) + ", player id \"" + cloud.GetPlayerId() +
+               "\", last board asked for \"" + cloud.askedFor + "\", saves " + std::to_string(cloud.saves);
+        const ProfileDialog* dialog = OpenDialog<ProfileDialog>();
+        if (!dialog) return out + "\n  profile: not open";
+        out += "\n  profile: name " + TextOf(dialog->userNameText) + ", rank " + TextOf(dialog->rankText) +
+               ", score " + TextOf(dialog->hiScoreText) + ", stars " + TextOf(dialog->starsText) + ", title " +
+               TextOf(dialog->titleText);
+        out += "\n  profile: picture " + PictureOf(dialog->profileImage) + ", ribbon " +
+               StateOf(dialog->ribbonImage) + ", log-out button " + StateOf(dialog->logOutButton.Get());
+        ProfileImageDialog* picker = dialog->Picker();
+        return out + "\n  picker: " + (picker ? "open, avatar ids" + AvatarIds(picker) : std::string("not open"));
+    }
+
+    // After a failed ASSERT this is the state at the failure. After a failed EXPECT the test has
+    // gone on, and the journal shows the way there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Scene at the end of the test:\n" << DescribeScene() << "\nWhat happened, in order:\n";
+            for (const std::string& line : cloud.journal) std::cout << "  " << line << '\n';
+        }
+        MenusScene::TearDown();
+    }
 
     ProfileButton* button = nullptr;
 };
@@ -179,9 +272,17 @@
     const std::vector<ScoreEntry> entries = {{"a", 1, 9, Day(5)}, {"b", 2, 1, Day(7)}, {"a", 3, 2, Day(6)}};
     // Player a has lines from days 5 and 6, so the later one with value 3 counts. The newest line
     // overall, from day 7, is b's and must be passed over.
-    EXPECT_EQ(menus::LatestScoreOf(entries, "a")->value, 3);
-    EXPECT_EQ(menus::LatestScoreOf(entries, "b")->value, 2);
-    EXPECT_FALSE(menus::LatestScoreOf(entries, "c").has_value());
+    const std::optional<ScoreEntry> ofA = menus::LatestScoreOf(entries, "a");
+    ASSERT_TRUE(ofA.has_value()) << "no line of a found in " << DescribeLines(entries);
+    EXPECT_EQ(ofA->value, 3) << "picked " << DescribeLine(*ofA) << " out of " << DescribeLines(entries);
+    EXPECT_EQ(ofA->rank, 2) << "picked " << DescribeLine(*ofA) << " out of " << DescribeLines(entries);
+    const std::optional<ScoreEntry> ofB = menus::LatestScoreOf(entries, "b");
+    ASSERT_TRUE(ofB.has_value()) << "no line of b found in " << DescribeLines(entries);
+    EXPECT_EQ(ofB->value, 2) << "picked " << DescribeLine(*ofB) << " out of " << DescribeLines(entries);
+    EXPECT_EQ(ofB->rank, 1) << "picked " << DescribeLine(*ofB) << " out of " << DescribeLines(entries);
+    const std::optional<ScoreEntry> ofC = menus::LatestScoreOf(entries, "c");
+    // The message is made only on failure, when there is a line to describe.
+    EXPECT_FALSE(ofC.has_value()) << "picked " << DescribeLine(*ofC) << " for c, who has no line";
     // An empty list gives no value, the same as a list without the player.
     EXPECT_FALSE(menus::LatestScoreOf({}, "a").has_value());
 }
@@ -219,7 +320,7 @@
     EXPECT_EQ(pickers, 1);
 
     ui::Button* fox = AvatarButton(picker, 3);
-    ASSERT_NE(fox, nullptr);
+    ASSERT_NE(fox, nullptr) << "no avatar button with id 3; ids in the picker:" << AvatarIds(picker);
     Tap(fox->GetGameObject());
     RunUntilTime(engine::Time::Now() + 0.6f);
     // Choosing an avatar does four things while the profile stays open: it sets the index, closes
